The scenario host reads its command line while it runs it. An unknown command, or a last command with too few arguments, is noticed only after every command before it has already run. By then those commands may have written files, started children or called the library, so a typing mistake in a test looks like a half-finished scenario.

A malformed command line should fail before any of its commands runs, with the same FAIL messages and exit code as today. That includes mistakes that follow a command which ends the process. Well-formed scenarios, including those using check-errno, must behave as they do now.

Today main does two jobs in a single loop. It takes the next word, looks the command up, checks that enough words are left for its arguments, copies them, and runs the command at once, before it looks at the word after them. Every check on a command after the first therefore happens when earlier commands, which may have real effects, have already run. The library is already loaded by then, because loadLibrary() is the first statement of main.

Take a command line with a valid command that needs no arguments, followed by the word no-such-command. Under the present lines the first pass of the loop runs the valid command completely, and only the second pass reaches fail("unknown command " + name). The output is "FAIL: unknown command no-such-command" with exit code 3, but the first command's effects remain. When the whole line is read first, the message and the exit code are the same and the first command never runs.

The argument count has the same weakness. Suppose the last command declares two arguments and only one word follows it. Then words.size() - next is 1, which is less than 2, so the host fails, but again only after the earlier commands have run. The check itself is correct and its text is useful, so I want to keep both and only move the moment at which they take effect.

The cure is to separate reading from running. One function walks over all the words and returns a vector of steps, and main then runs those steps in order. Each step holds the command's name for the errno message, a pointer to the Command, its own copy of the arguments, and whether errno has to be checked. Running the existing loop twice, once only to validate, would also work, but then the rules for consuming words would exist in two places and could drift apart. With a single reading pass, what was checked is exactly what runs.

The check-errno word needs some care, because it is a switch that affects only what comes after it. Its state has to be stored in each step while the line is read, not once for the whole scenario. For a library call, then check-errno, then the same call again, the first step records false and the second records true, which matches how checkErrno && found.callsTheLibrary evaluates today. When a step runs, errno is still set to EDOM immediately before command->run and compared directly afterwards, so the work of reading the line cannot disturb the measurement.

Keeping pointers to commands across the whole run is safe. The command tables are never destroyed, precisely because a signal handler's exit() may run the static destructors while main is still working. The steps themselves live in a local variable of main, which exit() does not destroy either. The arguments are copied into each step, so nothing refers back to the vector of words once reading is done.

I leave loadLibrary() as the first statement. A library that cannot be loaded is then still reported ahead of any mistake in the command line, and the library is still loaded before the command tables are searched. One difference is noticeable: if a command ends the process, the words after it are never examined today, whereas now they have to be valid too. I think that is right for a test host, but it still has to be checked that no existing scenario leaves stray words after such a command. An empty command line gives no steps and still returns 0.

A test should pin down the order of events. It can run a command with a visible effect, such as creating a file, followed by an unknown name, and expect exit code 3, the unchanged message and no file. A second case should do the same with a final command that lacks an argument. A third should place a library call on each side of check-errno, to show that the switch still applies only to the later one.

@@ -1,9 +1,11 @@
 // A host program for the tests: loads libdaridav.so with dlopen and runs the commands on its
-// command line in order, one scenario per process; each area's file lists its commands. A
-// failed expectation prints "FAIL: ..." on standard output and exits with 3; standard error
+// command line in order, one scenario per process; each area's file lists its commands. The
+// whole command line is read before the first command runs. A failed expectation, or a mistake
+// in the command line, prints "FAIL: ..." on standard output and exits with 3; standard error
 // stays the library's alone.
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "scenario_host/host.h"
 
@@ -15,6 +17,14 @@
 struct Found {
     const Command* command;
     bool callsTheLibrary;
+};
+
+// One command of the scenario, read from the command line and ready to run.
+struct Step {
+    std::string name;
+    const Command* command;
+    Arguments arguments;
+    bool errnoChecked;
 };
 
 Found find(const std::string& name) {
@@ -35,13 +45,11 @@
     fail("unknown command " + name);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    loadLibrary();
+// Reads the whole command line; a mistake anywhere in it fails before any command has run.
+std::vector<Step> readScenario(const Arguments& words) {
+    std::vector<Step> steps;
     // After "check-errno", every call of the library must leave errno as it was.
     bool checkErrno = false;
-    const Arguments words(argv + 1, argv + argc);
     for (size_t next = 0; next < words.size();) {
         const std::string& name = words[next++];
         if (name == "check-errno") {
@@ -53,15 +61,30 @@
         if (words.size() - next < command.arguments) {
             fail(name + " takes " + std::to_string(command.arguments) + " arguments");
         }
-        const Arguments arguments(words.begin() + static_cast<long>(next),
-                                  words.begin() + static_cast<long>(next + command.arguments));
+        const auto first = words.begin() + static_cast<long>(next);
+        const auto last = first + static_cast<long>(command.arguments);
+        steps.push_back({name, &command, Arguments(first, last),
+                         checkErrno && found.callsTheLibrary});
         next += command.arguments;
-        const bool errnoChecked = checkErrno && found.callsTheLibrary;
-        if (errnoChecked) errno = EDOM;
-        command.run(arguments);
-        if (errnoChecked && errno != EDOM) {
-            fail(name + " changed errno to " + std::to_string(errno));
-        }
+    }
+    return steps;
+}
+
+void runStep(const Step& step) {
+    if (step.errnoChecked) errno = EDOM;
+    step.command->run(step.arguments);
+    if (step.errnoChecked && errno != EDOM) {
+        fail(step.name + " changed errno to " + std::to_string(errno));
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    loadLibrary();
+    const std::vector<Step> steps = readScenario(Arguments(argv + 1, argv + argc));
+    for (const Step& step : steps) {
+        runStep(step);
     }
     return 0;
 }
